The markup tests leave several documented rules of the skin builder unchecked. No test asks the element table directly, in any letter case, or covers alignment text holding several keywords. None shows that default attributes stay with their own element name, that the window's callback hears about unknown elements only, or that a Window holding no control gives no tree. Smaller gaps are negative and zero-padded numbers, an empty image string and empty attribute lists. Please cover these cases, with the builder's markup written in the tests, so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The tests here cover the plain value forms well, but they are thinner on what the builder does with those values. Several rules that the toolkit's headers state in words have no check behind them. I want each of these rules to fail on its own when someone breaks it, instead of appearing later as a wrong colour or a missing control in a real window.

The builder tests around unknown elements rest on the skin file `sequence.xml`. The reader of a test there sees the expected names but not the markup that leads to them. For the new builder cases I prefer markup written inside the test, as `UnknownAttributesHaveNoEffect` already does. The element, its attributes and the expectation then stand together.

Two tests already repeat the same steps for this: they make a `CSkinBuilder`, call `CreateFromText` against the live window's paint manager, assert that the root is not null and hand it to `AttachRoot`. Two more tests would repeat them again. I put the steps into `ShowMarkup`, which returns false when the builder gives no tree, and the two present tests use it too. `ASSERT_TRUE(ShowMarkup(...))` stops a test in exactly the case where `ASSERT_NE(root, nullptr)` stops it today, so neither test loses strength.

For the callback I need to know what the builder asks, not only what comes out of it. The test for `sequence.xml` shows that the unknown element and its child are absent, but it would also pass if the builder asked the window about every element, known ones included. A small window class, `CRecordingWindow`, overrides `CreateControl`, stores each name in `asked` and then answers. I derive it from `CTestWindow` rather than writing a bare callback object, because the window already serves as the builder's callback and overriding the one function is enough.

That window opens with `exitTipWnd.xml`, and this skin may hold elements of its own that reach the callback. The test therefore clears `asked` after `Open` and before it builds its own markup. Without that step the expected list would depend on a skin file that has nothing to do with the rule.

The markup of that test holds a Label, a TestGauge, a TestPanel with a Label inside, a TestNothing with a TestGauge inside, and a Button. The expected `asked` list is TestGauge, TestPanel, TestNothing. Asking about Label or Button would add names, and descending into the refused TestNothing would add a second TestGauge. The `all` layout must then hold four children in document order: `plain`, `gauge`, `panel` and `last`. The width of 30 on the gauge shows that a control from the callback still gets its attributes, and the child of `panel` shows that a container from the callback is filled.

A Window with nothing in it is a related case. The builder's header promises a null result and an error text when no control comes out. I check an empty Window and a Window whose only element is refused by the callback. Each text gets a fresh `CSkinBuilder`, since a reused one could carry the error of the previous text and make the second check meaningless. The root that the window already has must still be in place afterwards, because building only hands back a tree and attaching it is the caller's step.

Default attributes are the next gap. The important property is that they belong to an element name and not to a C++ class: `CButtonControl` derives from `CLabelControl`, so a mistake there could let Label defaults leak into buttons. The test registers textcolor `#FF112233` and bkcolor `#FF010203` under `label`, and textcolor `#FF445566` under `Button`. I register them through the paint manager, so the test does not depend on how a skin spells its defaults element.

With those defaults, a bare Label must report text colour 0xFF112233, and a bare BUTTON element must report 0xFF445566. A LABEL element with its own `TextColor` of `#FF778899` must report 0xFF778899 while its background stays 0xFF010203. The odd spellings are deliberate: they show in the same test that element names, attribute names and the names of the defaults all ignore case. I keep the window's bkcolor for the button out of the checks, since the opening skin may have its own view of it.

`CreateStandardControl` gets a direct test as well. It checks Label, Button and the two layouts, each in its usual spelling and in another letter case, and it expects null for the three invented element names and for an empty name. I limit the table to elements whose markup names I am sure of. The null results also support the callback test, because they establish that the invented names really are unknown to the toolkit.

On the value side, the alignment table has rows with at most one keyword. The header says that the last match of the list left, center, right wins, which is not the same as the last keyword in the text. Today no row contains `right,left`, so a parser that took the last word of the text would pass. The new row starts from `Center` and expects `Right`, where such a parser would give `Left`. Likewise `center,left` expects `Center`. I leave the vertical table alone, because the header does not state how several vertical keywords combine.

For numbers, the present lines check only 42 and `junk`. `ParseInt` is documented as decimal, so `010` must give 10 and not the 8 that an octal reading would give. I add that, a negative number and empty text. For image strings, each row now also checks `Empty()` against the expected file. An empty string is checked separately: no file, no mask, fade 255 and an empty source rectangle, which stands for the whole image.

The attribute list test checks both values but only the first key, so I add the key `bkcolor` for the second entry. Empty text must give an empty list. An unquoted value in first position must give one too, because parsing ends there and the valid pair after it is not reached. This differs from the present row, where the unquoted value comes after two good pairs and those two survive.

The one new include is `<vector>`, for the recorded names. What I still infer is that the callback receives an element name as it is written in the markup, which is probably so since the toolkit passes the name as plain text. The new expectations describe the toolkit's present behaviour, so nothing outside the tests has to change with them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_window.h"
 #include "toolkit/button.h"
@@ -23,6 +24,31 @@
 // EqualRect compares all four edges and returns a BOOL, which is turned into bool so it can go
 // straight into EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Builds a tree from UTF-8 text against the live window's paint manager. AttachRoot then replaces
+// the tree that the window's own skin built. False when the builder gives no tree.
+bool ShowMarkup(CTestWindow& w, const std::string& xml, ISkinBuilderCallback* callback = nullptr) {
+  CSkinBuilder builder;
+  std::unique_ptr<CControl> root = builder.CreateFromText(xml, callback, &w.PaintManager());
+  if (!root) return false;
+  w.PaintManager().AttachRoot(std::move(root));
+  return true;
+}
+
+// Keeps every element name the builder asks the window about. It makes a control for TestGauge and
+// a container for TestPanel, and refuses anything else.
+class CRecordingWindow : public CTestWindow {
+ public:
+  CRecordingWindow() : CTestWindow(L"exitTipWnd.xml") {}
+  std::unique_ptr<CControl> CreateControl(const std::wstring& name) override {
+    asked.push_back(name);
+    if (name == L"TestGauge") return std::make_unique<CProgressControl>();
+    if (name == L"TestPanel") return std::make_unique<CVerticalLayout>();
+    return nullptr;
+  }
+
+  std::vector<std::wstring> asked;
+};
 }  // namespace
 
 // The cases below show the colour rules. The '#' or '0x' prefix is optional, hex digits match in
@@ -76,6 +102,9 @@
     EXPECT_EQ(s.cy, c.cy) << N(c.text);
   }
   EXPECT_EQ(ParseInt(L"42"), 42);
+  EXPECT_EQ(ParseInt(L"-7"), -7);
+  EXPECT_EQ(ParseInt(L"010"), 10);  // always decimal, a leading 0 does not mean octal
+  EXPECT_EQ(ParseInt(L""), 0);
   // Text that is not a number yields 0 rather than an error.
   EXPECT_EQ(ParseInt(L"junk"), 0);
 }
@@ -99,7 +128,13 @@
     HAlign from, to;
   } h[] = {{L"left", HAlign::Center, HAlign::Left},   {L"center", HAlign::Left, HAlign::Center},
            {L"right", HAlign::Left, HAlign::Right},   {L"textright", HAlign::Left, HAlign::Right},
-           {L"middle", HAlign::Right, HAlign::Right}, {L"", HAlign::Center, HAlign::Center}};
+           {L"middle", HAlign::Right, HAlign::Right}, {L"", HAlign::Center, HAlign::Center},
+           // Several keywords: the last one in the order left, center, right wins, wherever it
+           // stands in the text.
+           {L"left,right", HAlign::Center, HAlign::Right},
+           {L"right,left", HAlign::Center, HAlign::Right},
+           {L"center,left", HAlign::Right, HAlign::Center},
+           {L"right,center,left", HAlign::Left, HAlign::Right}};
   for (const auto& c : h) EXPECT_EQ(ParseHAlign(c.text, c.from), c.to) << N(c.text);
   // The vertical keywords are top, bottom and vcenter, each found anywhere in the text ("xbottomx"
   // gives Bottom). The two "center" rows, run with different defaults, show that plain center
@@ -187,7 +222,17 @@
     EXPECT_EQ(s.hole, c.hole);
     EXPECT_EQ(s.xtiled, c.xtiled);
     EXPECT_EQ(s.ytiled, c.ytiled);
-  }
+    // Only the file decides whether a description is empty.
+    EXPECT_EQ(s.Empty(), *c.file == L'\0');
+  }
+  // No text at all gives a description without a file and with the defaults.
+  const ImageDesc none = ParseImageString(L"");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.hasMask);
+  EXPECT_EQ(none.fade, 255);
+  // An empty source stands for the whole image; one that is given is not empty.
+  EXPECT_TRUE(IsEmptyRect(none.source));
+  EXPECT_FALSE(IsEmptyRect(ParseImageString(L"file='a.png' source='1,2,3,4'").source));
 }
 
 // Values may be quoted with double or single quotes. An unquoted value ends parsing, so
@@ -197,7 +242,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].first, L"textcolor");
   EXPECT_EQ(list[0].second, L"#FF000000");
+  EXPECT_EQ(list[1].first, L"bkcolor");
   EXPECT_EQ(list[1].second, L"#FFFFFFFF");
+  EXPECT_TRUE(ParseAttributeList(L"").empty());
+  // With the unquoted value in front, the valid pair after it is never reached.
+  EXPECT_TRUE(ParseAttributeList(L"bad=unquoted x=\"y\"").empty());
   // An unclosed quote empties the whole list rather than keeping the pairs parsed before it.
   EXPECT_TRUE(ParseAttributeList(L"a=\"never closed").empty());
 }
@@ -264,6 +313,31 @@
   EXPECT_EQ(w.FindControl(L""), nullptr);
 }
 
+// The toolkit's own table of element names, asked directly: letter case does not matter, and the
+// class is the same for every spelling.
+TEST(SkinBuilder, StandardElementNamesIgnoreCase) {
+  struct Case {
+    const wchar_t* element;
+    const wchar_t* cls;
+  } cases[] = {{L"Label", L"Label"},
+               {L"LABEL", L"Label"},
+               {L"Button", L"Button"},
+               {L"button", L"Button"},
+               {L"HorizontalLayout", L"HorizontalLayout"},
+               {L"horizontallayout", L"HorizontalLayout"},
+               {L"VerticalLayout", L"VerticalLayout"},
+               {L"VERTICALLAYOUT", L"VerticalLayout"}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CControl> control = CreateStandardControl(c.element);
+    ASSERT_NE(control, nullptr) << N(c.element);
+    EXPECT_EQ(control->GetClass(), c.cls) << N(c.element);
+  }
+  // The names CRecordingWindow is asked about below are unknown to the toolkit.
+  for (const wchar_t* name : {L"TestGauge", L"TestPanel", L"TestNothing", L""}) {
+    EXPECT_EQ(CreateStandardControl(name), nullptr) << N(name);
+  }
+}
+
 // sequence.xml holds elements the builder does not know. The window's callback builds
 // SequenceLabel and SequenceButton from them. For "unknown" the callback returns null, and that
 // element is left out together with its children.
@@ -276,6 +350,56 @@
   EXPECT_EQ(w.FindControl(L"seqBtn")->GetClass(), L"SequenceButton");
   EXPECT_EQ(w.FindControl(L"unknown"), nullptr);
   EXPECT_EQ(w.FindControl(L"insideUnknown"), nullptr);
+}
+
+// The callback hears of the unknown elements once each, in document order, and not of Label or
+// Button. What it returns gets its attributes and children like any other control.
+TEST(SkinBuilder, CallbackIsAskedOnlyForUnknownElements) {
+  const char* skin = R"(<Window size="100,40">
+  <VerticalLayout name="all">
+    <Label name="plain" />
+    <TestGauge name="gauge" width="30" />
+    <TestPanel name="panel">
+      <Label name="inPanel" />
+    </TestPanel>
+    <TestNothing name="nothing">
+      <TestGauge name="inNothing" />
+    </TestNothing>
+    <Button name="last" />
+  </VerticalLayout>
+</Window>)";
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Open());
+  w.asked.clear();  // the skin the window opened with may have asked too
+  ASSERT_TRUE(ShowMarkup(w, skin, &w));
+  // A second TestGauge here would mean the builder went into the refused element.
+  EXPECT_EQ(w.asked, (std::vector<std::wstring>{L"TestGauge", L"TestPanel", L"TestNothing"}));
+  auto* all = w.Find<CVerticalLayout>(L"all");
+  ASSERT_NE(all, nullptr);
+  const wchar_t* order[] = {L"plain", L"gauge", L"panel", L"last"};
+  ASSERT_EQ(all->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all->GetItemAt(i)->GetName(), order[i]);
+  auto* gauge = w.Find<CProgressControl>(L"gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->GetFixedWidth(), 30);
+  auto* panel = w.Find<CVerticalLayout>(L"panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->GetCount(), 1);
+  EXPECT_EQ(panel->GetItemAt(0)->GetName(), L"inPanel");
+}
+
+// An empty Window, and one whose only element the callback refuses, hold no control.
+TEST(SkinBuilder, WindowWithoutControlsGivesNoTree) {
+  CRecordingWindow w;
+  ASSERT_TRUE(w.Open());
+  const CControl* before = w.PaintManager().GetRoot();
+  for (const char* xml : {"<Window></Window>", "<Window><TestNothing><Label/></TestNothing></Window>"}) {
+    CSkinBuilder builder;  // a new one each time, so no error is left from the other text
+    EXPECT_EQ(builder.CreateFromText(xml, &w, &w.PaintManager()), nullptr) << xml;
+    EXPECT_FALSE(builder.LastError().empty()) << xml;
+  }
+  // The window keeps the tree it had.
+  EXPECT_EQ(w.PaintManager().GetRoot(), before);
 }
 
 TEST(SkinBuilder, UnknownAttributesHaveNoEffect) {
@@ -290,12 +414,7 @@
 </Window>)";
   CTestWindow w(L"exitTipWnd.xml");
   ASSERT_TRUE(w.Open());
-  CSkinBuilder builder;
-  // Builds a tree from UTF-8 text against the live window's paint manager. AttachRoot then
-  // replaces the tree that exitTipWnd.xml built.
-  std::unique_ptr<CControl> root = builder.CreateFromText(skin, nullptr, &w.PaintManager());
-  ASSERT_NE(root, nullptr);
-  w.PaintManager().AttachRoot(std::move(root));
+  ASSERT_TRUE(ShowMarkup(w, skin));
   w.PaintManager().SetInitSize(100, 40);
   CImage img;
   w.PaintManager().RenderToImage(img);
@@ -309,6 +428,35 @@
   }
 }
 
+// Defaults belong to an element name, not to a class: a button is a label in C++, yet the Label
+// defaults do not reach it. Element and attribute names are spelled in mixed case on purpose.
+TEST(SkinBuilder, DefaultAttributesFollowTheElementName) {
+  const char* skin = R"(<Window size="100,40">
+  <VerticalLayout>
+    <Label name="bare" />
+    <LABEL NAME="own" TextColor="#FF778899" />
+    <BUTTON name="press" />
+  </VerticalLayout>
+</Window>)";
+  CTestWindow w(L"exitTipWnd.xml");
+  ASSERT_TRUE(w.Open());
+  w.PaintManager().AddDefaultAttributes(L"label", L"textcolor='#FF112233' bkcolor='#FF010203'");
+  w.PaintManager().AddDefaultAttributes(L"Button", L"textcolor='#FF445566'");
+  ASSERT_TRUE(ShowMarkup(w, skin));
+  auto* bare = w.Find<CLabelControl>(L"bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetTextColor(), 0xFF112233u);
+  EXPECT_EQ(bare->GetBkColor(), 0xFF010203u);
+  // Its own text colour wins; the background still comes from the defaults.
+  auto* own = w.Find<CLabelControl>(L"own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetTextColor(), 0xFF778899u);
+  EXPECT_EQ(own->GetBkColor(), 0xFF010203u);
+  auto* press = w.Find<CButtonControl>(L"press");
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->GetTextColor(), 0xFF445566u);
+}
+
 // Five thousand nested layouts under one Window. The builder stops somewhere between depth 10 and
 // 4999, yet still returns a root.
 TEST(SkinBuilder, NestingBeyondAnyRealSkinIsCutOff) {
@@ -318,10 +466,7 @@
   xml += "</Window>";
   CTestWindow w(L"exitTipWnd.xml");
   ASSERT_TRUE(w.Open());
-  CSkinBuilder builder;
-  std::unique_ptr<CControl> root = builder.CreateFromText(xml, nullptr, &w.PaintManager());
-  ASSERT_NE(root, nullptr);
-  w.PaintManager().AttachRoot(std::move(root));
+  ASSERT_TRUE(ShowMarkup(w, xml));
   EXPECT_NE(w.FindControl(L"v10"), nullptr);
   EXPECT_EQ(w.FindControl(L"v4999"), nullptr);
 }
